When an alignment name in a layout description matches nothing, the items fall back to top alignment and the log says only that the name is unknown. Someone who wrote "cap hieght" has to find the typo and remember the accepted spelling unaided. When the unknown name is a near miss of top, cap height or x-height, the logged message should also offer that name in its accepted spelling. Unknown names that are not close to one of those three should keep today's message, and the fallback to top should stay as it is.

An alignment name reaches attributeForAlignment as an optional string. If it is set, attributeNamed lowercases it, keeps only the letters and compares the result with the alignment string of each table entry. If no entry is equal, attributeForAlignment logs one line that quotes the name and says the items are aligned by top, then returns TA::top. The comment there already names the typical cause, which is a misspelt name from a layout description. The message gives no help with that cause, though, because it repeats the wrong spelling and never mentions a right one.

The fallback itself is sound and I keep it. Guessing the attribute from a near miss would be the bolder choice, but it would change layouts that today align by top, and a wrong guess would be hard to notice. The header also promises that a string naming nothing selects top. So the closeness of a name may influence only the text of the message, and attributeNamed must stay an exact match after normalization.

To measure closeness I use the ordinary edit distance, counting inserted, deleted and replaced letters. A prefix or substring test would be shorter, but it misses the commonest typo, two swapped letters in the middle of a word. The distance has to be taken on the same normalized letters that attributeNamed compares, otherwise case, spaces and hyphens would count as mistakes. I therefore move that normalization into a helper, normalizedName, which both the exact match and the suggestion use. The characters that attributeNamed keeps are the same as before.

Not every name in the table is a good suggestion. The comment at the top of the file says that only the top, cap-height and x-height attributes yield an offset without stopping the program. If the log answered "botom" with "bottom", an author who followed the advice could turn a harmless fallback into a fatal error once the item has a font. The suggestion therefore considers only TA::top, TA::capHeight and TA::xHeight, and a near miss of any other name keeps the plain message. That list now has to agree with the switch in metricOffset, so I put a short comment at the switch to tell the next person who adds a supported metric.

The tolerance has to depend on the length of the known name. Two edits are a plausible slip in "capheight", but two edits turn "cap" into "top", which is no typo at all. I allow one edit per three letters of the known name, which gives one for "top", two for "xheight" and three for "capheight". The nearest candidate within its limit wins, and if two are equally near, the first one in the list is kept.

Take "cap hieght" as an example. Its normalized letters are "caphieght", which equals no entry, so today the line reads: Unknown text alignment "cap hieght"; aligning by top. With the suggestion, the distance to "capheight" is two, because the swapped pair costs two edits, and that is within the limit of three. The same line then ends with (did you mean "cap height"?). The attribute returned is TA::top in both cases.

Now take "baseline", which the tests already pass to setFirstAlignment. It is more than five edits away from "capheight", and its distances to "top" and "xheight" also exceed their limits, so the message stays exactly as it is today. An empty string behaves the same way: its distance to each candidate is that candidate's full length. A swapped "otp" gets no suggestion either, since two edits exceed the single one allowed for "top". I accept that, because a looser rule for three letters would match almost any short word.

The suggested text comes from the entry's description rather than its alignment string, so the author reads "cap height" and not "capheight". This is safe to copy back into a layout, because normalization strips the space, and likewise the hyphen of "x-height", before the comparison. The addition goes in parentheses at the end of the existing line, so the message remains a single line and its present wording survives as a prefix.

The cost is negligible. The distance keeps one row of integers sized by the known name, and the work grows linearly with the length of the unknown name. It runs only after the exact match has failed, so correctly spelt names do no extra work apart from the call to the shared helper. The suggestion is computed even when the logging category is quiet, which I find acceptable on a path that is already a mistake.

A test should capture the logged line for "cap hieght" and "x-heigth" and check that the right name is offered, while the attribute is still top. It should also check that "baseline" and "botom" produce the line without a suggestion, since those two pin down the tolerance and the restriction to usable names. The existing checks on attributeNamed cover the normalization that moves into the helper.

@@ -2,13 +2,17 @@
  * Relates text attributes such as cap height to display names, parsing names and layout edges, and
  * computes a constraint's constant from two items' font metrics. The attribute table is indexed by
  * enum value, so lookups by attribute depend on its row order. The alignment setters store a name
- * and re-derive the matching attribute from it. make sets the items, relation and attributes, then
+ * and re-derive the matching attribute from it; an unknown name falls back to top, and the logged
+ * line suggests a similar name if there is one. make sets the items, relation and attributes, then
  * computes the constant. The constant is the second item's metric offset minus the first's, and
  * only the top, cap-height and x-height attributes yield an offset without stopping the program.
  */
 #include "Damask/TextAlignmentConstraint.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "Damask/MisuseLog.h"
 
@@ -43,24 +47,7 @@
     return kEntries[static_cast<int>(attribute)];
 }
 
-}  // namespace
-
-std::optional<TA> TextAlignmentConstraint::textAttributeFromRawValue(int rawValue) {
-    if (rawValue < 0 || rawValue > 6) {
-        return std::nullopt;
-    }
-    return static_cast<TA>(rawValue);
-}
-
-QString TextAlignmentConstraint::description(TextAttribute attribute) {
-    return QString::fromLatin1(entryFor(attribute).description);
-}
-
-LA TextAlignmentConstraint::layoutAttribute(TextAttribute attribute) {
-    return entryFor(attribute).layout;
-}
-
-std::optional<TA> TextAlignmentConstraint::attributeNamed(const QString& alignment) {
+QString normalizedName(const QString& alignment) {
     QString letters;
     // Lowercasing and keeping only letters makes "Cap Height", "cap-height" and "CAPHEIGHT" all
     // match capHeight.
@@ -69,6 +56,62 @@
             letters += c;
         }
     }
+    return letters;
+}
+
+// The number of letters to insert, delete or replace to turn one name into the other.
+int editDistance(const QString& from, const QString& to) {
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The display name nearest to a misspelt one, or nothing when none is near. Only attributes that
+// metricOffset supports are offered, so that following the advice cannot end the process.
+std::optional<QString> suggestedName(const QString& alignment) {
+    const QString letters = normalizedName(alignment);
+    std::optional<QString> nearest;
+    int nearestDistance = 0;
+    for (const TA attribute : {TA::top, TA::capHeight, TA::xHeight}) {
+        const QString name = QString::fromLatin1(entryFor(attribute).alignment);
+        const int distance = editDistance(letters, name);
+        // One edit per three letters: "top" allows one, "xheight" two and "capheight" three.
+        if (distance <= name.size() / 3 && (!nearest || distance < nearestDistance)) {
+            nearest = QString::fromLatin1(entryFor(attribute).description);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
+std::optional<TA> TextAlignmentConstraint::textAttributeFromRawValue(int rawValue) {
+    if (rawValue < 0 || rawValue > 6) {
+        return std::nullopt;
+    }
+    return static_cast<TA>(rawValue);
+}
+
+QString TextAlignmentConstraint::description(TextAttribute attribute) {
+    return QString::fromLatin1(entryFor(attribute).description);
+}
+
+LA TextAlignmentConstraint::layoutAttribute(TextAttribute attribute) {
+    return entryFor(attribute).layout;
+}
+
+std::optional<TA> TextAlignmentConstraint::attributeNamed(const QString& alignment) {
+    const QString letters = normalizedName(alignment);
     for (const AttributeEntry& entry : kEntries) {
         if (letters == QLatin1String(entry.alignment)) {
             return entry.attribute;
@@ -87,8 +130,12 @@
     }
     // A misspelt name from a layout description must not bring the program down:
     // the items are aligned by their top edges instead.
-    logMisuse(QStringLiteral("Unknown text alignment \"") + *alignment +
-              QStringLiteral("\"; aligning by top"));
+    QString line = QStringLiteral("Unknown text alignment \"") + *alignment +
+                   QStringLiteral("\"; aligning by top");
+    if (const std::optional<QString> suggestion = suggestedName(*alignment)) {
+        line += QStringLiteral(" (did you mean \"") + *suggestion + QStringLiteral("\"?)");
+    }
+    logMisuse(line);
     return TA::top;
 }
 
@@ -122,6 +169,7 @@
     if (!metrics) {
         return 0;
     }
+    // suggestedName offers the attributes that have an offset here; keep its list in step.
     switch (attribute) {
         case TA::top:
             return 0;
